PngWriter promises that a screenshot appears whole or not at all, that a pipe or link at the target name is replaced rather than written through, and that a failed write leaves an existing file untouched. The tests only overwrite one earlier screenshot, and their failures happen where nothing stands at the name or where it is a folder. They also read files through a conversion that hides how the pixels are stored. Cover files, pipes and links at the name, for successful and failed writes, check the stored 8-bit RGBA format, and add frames with one bad dimension and a repeated screenshot.

The contract in the PngWriter header is stronger than what these tests hold it to. It says that the image goes to a temporary file beside the target and is renamed over it only once complete. It follows that a pipe or a link at the name is replaced, and that a failure leaves an existing file as it was. These promises matter most when something already stands at the target, and that is where the tests are thin.

ReplacesAnEarlierScreenshot is the one test where a write succeeds over something. It writes Gradient(3, 3), then Gradient(4, 2), and compares only the rgba vector with the 32 bytes of the second frame. The dimensions are not compared, so a file with the same 32 bytes but a width of 2 and a height of 4 would pass. The folder is not inspected either, so a temporary file left behind by the second write would go unnoticed.

The full-disk test has a similar gap. It writes past the size limit into an empty folder and expects the folder to be empty afterwards. That shows that no partial file appears, but it cannot show that an earlier file survives. A writer that truncated the target first and deleted it on error would pass this test and still lose the user's earlier screenshot.

ReadPng hides another detail. It sets image.format to PNG_FORMAT_RGBA before finishing the read, which asks libpng to convert whatever the file stores. A palette PNG holding the same colours would therefore come back as the expected bytes, although the header promises an 8-bit RGBA file. After png_image_begin_read_from_file returns, image.format describes the stored file, so that is the moment to compare it. If it differs, ReadPng reports a failure, calls png_image_free because the read is being abandoned, and returns the frame without pixels. If it matches, the assignment is unnecessary, because the format already has the wanted value.

I want one check for a saved picture, so ExpectSavedAs compares width, height and pixels with the frame that was written. It first calls lstat and requires a regular file. Using stat would be wrong here, because it follows links: a writer that wrote through a link would leave a correct PNG at the far end, and stat would report a regular file. The early ASSERT also keeps the test from opening a pipe that was not replaced, since with no writer on it that open would block.

The things that can stand at shot.png go into a small table, kStandingRows. It holds an earlier file, a pipe, a link to a file and a link to nothing. Each row has a name for SCOPED_TRACE and a function that puts the thing in place. The success and failure tests both walk the table, so a situation added later is tried in both directions. Separate tests for each combination would repeat the same setup eight times.

To say that something is untouched I need more than the set of names. Contents maps each name in the folder to what DescribePath says about it and, for a regular file, appends the bytes. DescribePath does not follow links and includes the link's target in its text, so a link replaced by a file, or pointed elsewhere, shows up. The bytes are needed because a file overwritten with other data of equal length would have the same description.

Take the link to a file. The folder holds other.png with the bytes "kept", and shot.png links to it. After a successful write of Gradient(4, 2), shot.png must be a regular PNG of 4 by 2 pixels, and other.png must still hold "kept". The test removes shot.png from both maps and compares the rest. For the link to nothing the remaining map is empty, so a missing.png created through the link fails the check, and so does a forgotten temporary file.

The failure test uses two causes, because they probably stop the writer at different stages. The first is a 2 by 2 frame with 15 bytes where 16 are needed, which can be refused before any file is made. The second is Gradient(64, 64) under a FileSizeLimit of 100 bytes, which the full-disk test already relies on to fail during writing. After each cause, Contents must equal the map taken before. With the earlier file, that means shot.png still holds exactly "an earlier file".

The size limit applies to the whole process, so the limit lives in its own block and the expectations run after it ends, as in the existing full-disk test. Otherwise, a failure message going to a log file could run into the limit too. I check that the error contains the path in both cases, since the header promises that much, and leave the exact message to the test that already pins it.

The malformed frames deserve two more rows. The negative row has both dimensions at -2, and the product of two negative numbers is positive: -2 times -2 times 4 is 16, exactly the length of its data. A check on the size alone would accept it, so the row is useful, but it says nothing about one bad side. A frame of 2 by 0 with no data also matches its computed length of 0 bytes, while PNG does not allow a zero dimension. A frame of -2 by 2 with 16 bytes covers a single negative side. The existing loop then requires a refusal, the path in the error and no new file.

The screenshot test saves one presented frame and compares it with ReadFrame. In real use a hook can stay installed and write to the same name again, so I extend the test with a second presentation. The screen is cleared to red, written is reset to false, and SwapBuffers runs once more. The file must then be 320 by 480 and entirely red, where the first frame was yellow above blue. Resetting written matters, because otherwise its value from the first frame would hide a hook that did not run.

I considered putting a link to a folder in the table. A rename would replace the link itself, but the writer may look at the target for a folder before it starts, and the header does not settle that case. I also leave the mode of a replaced file alone, because how it should relate to the earlier file's mode is a separate question. Each expectation I add rests on a sentence of the header or on behaviour that the present tests already depend on.

No production code has to change, and the existing checks keep their strength. The first test's comparisons of 7, 5 and the pixels move into ExpectSavedAs, which receives the same 7 by 5 frame. The includes grow by map, vector and cstdint, because the tests name std::map, std::vector and std::uint8_t directly. What still has to be checked is that the whole suite passes on a machine with the surfaceless EGL platform, since the second presentation needs it.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/egl/EglPlatformFixture.h"
 #include "tests/support/FileFixtures.h"
@@ -16,14 +19,19 @@
 namespace Nuzo {
 namespace {
 
-// Reads a PNG back with libpng as 8-bit RGBA, top row first.
+// Reads a PNG back with libpng, top row first. The file itself must store
+// 8-bit RGBA: libpng would convert any other kind without a word.
 CapturedFrame ReadPng(std::string const& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     CapturedFrame frame;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return frame;
-    image.format = PNG_FORMAT_RGBA;
+    if (image.format != PNG_FORMAT_RGBA) {
+        ADD_FAILURE() << path << " is not stored as 8-bit RGBA";
+        png_image_free(&image);
+        return frame;
+    }
     frame.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr)) {
         frame.rgba.clear();
@@ -56,15 +64,54 @@
     return names;
 }
 
+// Checks that the path itself, not a file some link leads to, is a PNG of the
+// frame. Anything but a file stays unopened: opening a pipe would wait for ever.
+void ExpectSavedAs(std::string const& path, CapturedFrame const& frame) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << ZrTest::DescribePath(path);
+    const CapturedFrame read = ReadPng(path);
+    EXPECT_EQ(read.width, frame.width);
+    EXPECT_EQ(read.height, frame.height);
+    EXPECT_EQ(read.rgba, frame.rgba);
+}
+
+// Every name in the folder with what it holds: the kind of thing, and for a
+// file its bytes too.
+std::map<std::string, std::string> Contents(ZrTest::TempDir const& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir)) {
+        std::string& held = contents[name];
+        held = ZrTest::DescribePath(dir / name);
+        if (held.starts_with("file of ")) held += ": " + dir.ReadFile(name);
+    }
+    return contents;
+}
+
+// Something that stands at shot.png before the write.
+struct StandingRow {
+    std::string name;
+    void (*place)(ZrTest::TempDir const& dir);
+};
+
+const StandingRow kStandingRows[] = {
+    {"earlier file", [](ZrTest::TempDir const& dir) { dir.WriteFile("shot.png", "an earlier file"); }},
+    {"pipe", [](ZrTest::TempDir const& dir) { ZrTest::MakeFifo(dir / "shot.png"); }},
+    {"link to a file",
+     [](ZrTest::TempDir const& dir) {
+         dir.WriteFile("other.png", "kept");
+         ZrTest::MakeSymlink(dir / "shot.png", dir / "other.png");
+     }},
+    {"link to nothing",
+     [](ZrTest::TempDir const& dir) { ZrTest::MakeSymlink(dir / "shot.png", dir / "missing.png"); }},
+};
+
 TEST(PngWriterTest, WrittenFileReadsBackAsTheSamePixels) {
     ZrTest::TempDir dir;
     const CapturedFrame frame = Gradient(7, 5);
     std::string error;
     ASSERT_TRUE(PngWriter::Write(dir / "shot.png", frame, error)) << error;
-    const CapturedFrame read = ReadPng(dir / "shot.png");
-    EXPECT_EQ(read.width, 7);
-    EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(read.rgba, frame.rgba);
+    ExpectSavedAs(dir / "shot.png", frame);
     EXPECT_EQ(Names(dir), std::set<std::string>{"shot.png"});
 }
 
@@ -88,7 +135,25 @@
     std::string error;
     ASSERT_TRUE(PngWriter::Write(dir / "shot.png", Gradient(3, 3), error)) << error;
     ASSERT_TRUE(PngWriter::Write(dir / "shot.png", Gradient(4, 2), error)) << error;
-    EXPECT_EQ(ReadPng(dir / "shot.png").rgba, Gradient(4, 2).rgba);
+    ExpectSavedAs(dir / "shot.png", Gradient(4, 2));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"shot.png"});
+}
+
+TEST(PngWriterTest, ReplacesWhatStandsAtTheNameWithoutWritingThroughIt) {
+    for (const StandingRow& row : kStandingRows) {
+        SCOPED_TRACE(row.name);
+        ZrTest::TempDir dir;
+        row.place(dir);
+        std::map<std::string, std::string> before = Contents(dir);
+        std::string error;
+        ASSERT_TRUE(PngWriter::Write(dir / "shot.png", Gradient(4, 2), error)) << error;
+        ExpectSavedAs(dir / "shot.png", Gradient(4, 2));
+        // Beside the picture nothing came, went or changed.
+        std::map<std::string, std::string> after = Contents(dir);
+        before.erase("shot.png");
+        after.erase("shot.png");
+        EXPECT_EQ(after, before);
+    }
 }
 
 struct FailureRow {
@@ -103,6 +168,8 @@
         {"short pixel data", "short.png", CapturedFrame{2, 2, std::vector<std::uint8_t>(15)}},
         {"empty frame", "empty.png", CapturedFrame{}},
         {"negative size", "negative.png", CapturedFrame{-2, -2, std::vector<std::uint8_t>(16)}},
+        {"negative width only", "negative.png", CapturedFrame{-2, 2, std::vector<std::uint8_t>(16)}},
+        {"no rows", "flat.png", CapturedFrame{2, 0, {}}},
         {"target is a folder", "folder", Gradient(2, 2)},
     };
     for (const FailureRow& row : rows) {
@@ -129,6 +196,33 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + (dir / "shot.png") + ": File too large (write)");
     EXPECT_EQ(Names(dir), std::set<std::string>{});
+}
+
+TEST(PngWriterTest, AFailedWriteLeavesWhatStandsAtTheName) {
+    for (const StandingRow& row : kStandingRows) {
+        SCOPED_TRACE(row.name);
+        ZrTest::TempDir dir;
+        row.place(dir);
+        const std::map<std::string, std::string> before = Contents(dir);
+
+        // Refused for its pixel data, one byte short.
+        std::string error;
+        const CapturedFrame malformed{2, 2, std::vector<std::uint8_t>(15)};
+        EXPECT_FALSE(PngWriter::Write(dir / "shot.png", malformed, error));
+        EXPECT_NE(error.find(dir / "shot.png"), std::string::npos) << error;
+        EXPECT_EQ(Contents(dir), before);
+
+        // Cut off while its pixels are being written.
+        error.clear();
+        bool written = true;
+        {
+            ZrTest::FileSizeLimit limit(100);
+            written = PngWriter::Write(dir / "shot.png", Gradient(64, 64), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(dir / "shot.png"), std::string::npos) << error;
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 using ScreenshotTest = EglPlatformFixture;
@@ -154,6 +248,14 @@
     EXPECT_EQ(PixelOf(read, 319, 9), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(PixelOf(read, 0, 10), (Rgba{0, 128, 255, 255}));
     EXPECT_EQ(read.rgba, View().ReadFrame().rgba);
+
+    // The hook stays installed: the next frame takes the first one's place.
+    ClearTo(255, 0, 0, 255);
+    written = false;
+    View().SwapBuffers();
+    ASSERT_TRUE(written) << error;
+    ExpectFrameFilled(ReadPng(dir / "frame.png"), 320, 480, kRed);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"frame.png"});
 }
 
 } // namespace
